The timed effects of scene 19 repeat numbers that depend on one another. `kCameraSeconds` looks adjustable, but the gnome's fades, the blast and the opening of the exit use literal delays that only suit a camera time of 1.5 seconds. Changing it would start the shake before the camera arrives, or unlock the input while the camera is still moving. The light shafts' pulse and the well part's tilt and jump repeat their numbers in the same way. Please make the related timings of these three effects follow from one definition, with today's timing and appearance unchanged.

The clearest case is the blast. `kCameraSeconds` is a named constant of 1.5, and both camera movements use it. `PressStarter`, however, posts `kBlast` with a literal 1.7, and the comment above it explains that this is the camera's 1.5 seconds plus 0.2. `Blast` posts `kExitOpen` at 4.5, which is the 3.0 seconds before `kCameraOut` plus the same 1.5. The arithmetic therefore exists in comments, and the compiler knows nothing of it.

Suppose someone sets `kCameraSeconds` to 2.5. With the present lines the blast still comes 1.7 seconds after the press, so `m_shake` starts while the camera has 0.8 seconds of its way in left. After the blast, the camera starts back at 3.0 and needs until 5.5, yet `kExitOpen` arrives at 4.5 and calls `LockInput(false)` a full second too early. Nothing warns about either problem.

With the new constants the same change gives a blast at 2.7 and an exit at 5.5, both in step with the camera. With the value left at 1.5 the results are 1.7 and 4.5 as before. The sum `1.5f + 0.2f` rounds to the same float as `1.7f`, and 3.0 plus 1.5 is exact, so the delays that are posted do not move.

The gnome belongs to the same sequence. He starts to fade out 1.0 second after the camera starts, and his fade lasts 0.5, so he is gone exactly when the camera arrives. I express that as `kCameraSeconds - kGnomeFadeSeconds`. His return at 3.5 is half a second after the camera starts back, which I keep as a separate offset, because nothing in the code ties it to the length of the camera's movement.

His return does have one limit. `kExitOpen` posts `kSecondTalk` without a delay, so he should be fully back by then. Today his fade ends at 4.0 and the talk starts at 4.5. A `static_assert` states this, and another one makes sure that the derived delay for his departure does not become negative. With these checks, a camera time that is too short fails at compile time instead of spoiling the scene.

The windows that `Blast` fades out take 3.0 seconds, the same as the delay of `kCameraOut`. I treat this as one value, `kBlastHold`, so that they are gone when the view starts to widen. That the two numbers are equal on purpose is my inference, but it is probably the intent, since a half-faded window in the wider view would look wrong.

For the sequences I want small tables of step, delay and param, posted by one loop. The obvious alternative is to keep the `PostStep` calls and only replace their literals with constants. That would fix the dependency, but the order of events would still have to be pieced together from separate calls in `Blast`, with the emitter loop between them. A table shows the blast in the order of time.

I also considered posting the whole sequence from `PressStarter`, with every time counted from the press. I reject that, because `kBlast` is a step of its own, and anything that sends it directly would no longer get the charges, the way back or the exit. So `PressStarter` posts its two steps, `kCameraIn` still posts the gnome's departure, and `Blast` posts what follows the blast.

The place of the post matters, because a step without a delay runs at once, and the first charge has a delay of 0. `Blast` therefore posts its table right after `m_shake.Start()`, ahead of the emitter loop, where the charges are posted now. The camera's return, the gnome and the exit are then posted slightly earlier in the same function, but their delays are seconds long and no two of them are equal, so the order in which they arrive is the same.

`Pulse` has a similar problem in another form. Its switch sets `from`, `to`, `d` and `next` partly as defaults and partly in the cases, so a reader has to combine two places to learn what a half does. The two regular halves multiply a random 6.5 to 6.8 by 0.6, which is simply the distance between the alphas 0.4 and 1. If someone changes the low alpha, that 0.6 stays wrong until it is corrected by hand.

All four halves can share one rule: the time is a random rate multiplied by the distance from `from` to `to`. For `kPulseUp` the distance `std::fabs(0.4f - 1.0f)` rounds to `0.6f` in single precision, so the range stays 3.9 to 4.08 seconds. For `kPulseToFull` on a shaft at alpha 0.7, the distance is 0.3 and the rate runs from 5.5 to 5.7, so the fade takes about 1.65 to 1.71 seconds under both the old and the new lines. Each half still draws one random number from the same range.

The edge cases of `Pulse` have to survive. A param outside 0 to 2 returns before anything is looked up, and a missing shaft ends its series. A shaft that already has the target alpha gets a duration of 0 and goes straight on to the next half. The present switch sends any unknown step to the dimming half through `default`. The lookup returns without action instead, which makes no difference to the case labels in `OnStep`, as they pass only the four pulse steps.

The part in the well is a smaller case of the same kind. The tilt ends at the angle 0.2 and the jump has to start from it, but the value is written twice. The jump's movement, its rotation and the delay before `kRideUp` are three separate literals of 0.15. One angle and one duration keep them together, and an assertion records that the tilt of 0.05 seconds is over before the jump begins at 0.15.

A test should pin down the timing as it is felt in the scene. After `kStarterPress` the input is locked, the camera is no longer running when `kBlast` arrives, and the input is open again once `kExitOpen` has come, 4.5 seconds after the blast. A direct `kBlast` should still lead to the exit. For the shafts, a test can set an alpha of 1 and send `kPulseToFull`, and then expect the dimming half to begin at once. No signature changes, so code that drives the scene through its steps should need no adjustment.

@@ -23,6 +23,7 @@
 #include "game/scenes/scene66/cScene66.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -35,7 +36,33 @@
 constexpr float kRecipeSpin = 6.5973f;
 constexpr const wchar_t* kRecipePart = L"data/Bag/about_mushrooms.png";
 
+// The blast's timings. The camera closes in, the charges go off shortly after it has arrived, the
+// view holds while the way clears, and the camera goes back. What has to meet the camera is worked
+// out from kCameraSeconds, so a slower or faster camera takes the rest of the sequence with it.
 constexpr float kCameraSeconds = 1.5f;
+constexpr float kCameraTick = 0.01f;
+// The still moment between the camera's arrival and the first charge.
+constexpr float kBlastPause = 0.2f;
+constexpr float kChargeGap = 0.2f;
+// How long the view stays closed in after the first charge. The windows that the blast clears
+// away fade over the same time, so they are gone when the camera starts back.
+constexpr float kBlastHold = 3.0f;
+constexpr float kGnomeFadeSeconds = 0.5f;
+// Counted from the camera's start: the gnome is gone at the moment the camera arrives.
+constexpr float kGnomeLeaves = kCameraSeconds - kGnomeFadeSeconds;
+// These two are counted from the first charge. The exit opens just as the whole cave is in view.
+constexpr float kGnomeReturns = kBlastHold + 0.5f;
+constexpr float kExitOpens = kBlastHold + kCameraSeconds;
+static_assert(kGnomeLeaves >= 0.0f, "the camera's way in leaves time for the gnome's fade");
+static_assert(kGnomeReturns + kGnomeFadeSeconds <= kExitOpens, "the gnome is back before his second talk");
+
+// The part in the well: it tilts, waits for the rest of the pause, then jumps from the angle at
+// which the tilt ended.
+constexpr float kPartTiltAngle = 0.2f;
+constexpr float kPartTiltSeconds = 0.05f;
+constexpr float kPartTiltPause = 0.15f;
+constexpr float kPartJumpSeconds = 0.15f;
+static_assert(kPartTiltSeconds <= kPartTiltPause, "the tilt has ended before the jump");
 
 constexpr int kDialogues[] = {cScene19::kFirstTalk, cScene19::kSecondTalkDialogue, cScene19::kIdle,
                               cScene19::kCharge1,   cScene19::kCharge2,            cScene19::kCharge3};
@@ -52,6 +79,87 @@
 }
 
 using S = cScene19;
+
+// One step of a timed sequence. The delay is counted from the moment the sequence is posted.
+struct sCue {
+    int step;
+    float delay;
+    int param = -1;
+};
+
+// A step without a delay runs at once, before the rows after it are posted.
+void PostCues(const cSceneCore& scene, std::span<const sCue> cues)
+{
+    for (const sCue& cue : cues)
+        scene.PostStep(cue.step, cue.delay, cue.param);
+}
+
+// The shafts of light are the components from kFirstShaft on; a pulse step's param counts them
+// from 0. The companion has no series of its own and fades along with the first shaft.
+constexpr int kFirstShaft = 114;
+constexpr int kShaftCount = 3;
+constexpr int kShaftCompanion = 130;
+
+// The outer two shafts start by brightening and the middle one by dimming, so they do not pulse
+// in step.
+constexpr sCue kShaftCues[] = {
+    {S::kPulseToFull, 0.0f, 0},
+    {S::kPulseToLow, 0.0f, 1},
+    {S::kPulseToFull, 0.0f, 2},
+};
+
+// One half of a shaft's pulse: the alphas it runs between, the range of its random rate in
+// seconds for a whole unit of alpha, and the half that follows it.
+struct sPulseHalf {
+    int step;
+    float from;
+    float to;
+    float fastest;
+    float slowest;
+    int next;
+};
+
+constexpr float kShaftLow = 0.4f;
+constexpr float kShaftFull = 1.0f;
+// As from: the alpha the shaft has when the half begins.
+constexpr float kAlphaNow = -1.0f;
+
+// The first two take turns for ever; the last two bring a shaft into the series from any alpha.
+constexpr sPulseHalf kPulseHalves[] = {
+    {S::kPulseUp, kShaftLow, kShaftFull, 6.5f, 6.8f, S::kPulseDown},
+    {S::kPulseDown, kShaftFull, kShaftLow, 6.5f, 6.8f, S::kPulseUp},
+    {S::kPulseToFull, kAlphaNow, kShaftFull, 5.5f, 5.7f, S::kPulseDown},
+    {S::kPulseToLow, kAlphaNow, kShaftLow, 5.5f, 5.7f, S::kPulseUp},
+};
+
+const sPulseHalf* FindPulseHalf(int step)
+{
+    for (const sPulseHalf& half : kPulseHalves) {
+        if (half.step == step)
+            return &half;
+    }
+    return nullptr;
+}
+
+// From the press of the starter to the blast.
+constexpr sCue kStarterCues[] = {
+    {S::kCameraIn, 0.0f},
+    {S::kBlast, kCameraSeconds + kBlastPause},
+};
+
+// From the blast to the open exit, in the order of time.
+constexpr sCue kBlastCues[] = {
+    {S::kChargeVideo, 0.0f, S::kCharge1},
+    {S::kChargeVideo, kChargeGap, S::kCharge2},
+    {S::kChargeVideo, 2.0f * kChargeGap, S::kCharge3},
+    {S::kCameraOut, kBlastHold},
+    {S::kGnomeFade, kGnomeReturns, 1},
+    {S::kExitOpen, kExitOpens},
+};
+
+// What the blast clears away; the rows of kBitBlown below hide the same windows on later visits.
+constexpr int kBlastWindows[] = {106, 113, 110, 108, 112};
+constexpr int kGnomeWindows[] = {132, S::kIdle, 140};
 
 // The handle in the gargoyle's hand, the ball raised, its heart and sign taken, the barrel, wire and detonator in
 // the niche and the location, the figure found, the blast's end (after the niche's rows: it
@@ -153,11 +261,7 @@
     // Cleared ahead of StartGnome, which may set it again.
     m_syrupPending = false;
 
-    // The outer two shafts start by brightening and the middle one by dimming, so they do not
-    // pulse in step.
-    PostStep(kPulseToFull, 0.0f, 0);
-    PostStep(kPulseToLow, 0.0f, 1);
-    PostStep(kPulseToFull, 0.0f, 2);
+    PostCues(*this, kShaftCues);
     if (cGUITransform* t = Tween(Component(kGargoyle, 403)))
         t->Fade(-1.0f, 0.2f, 100000.0f, -1, 101, 0.0f, false);
 
@@ -343,8 +447,8 @@
     case kCameraIn:
         // The timer sends kCameraInTick while it runs, and each tick places the layers from the
         // timer's progress.
-        m_camera.Start(kCameraSeconds, 0.01f, GetPrivateEvent(kCameraInTick), nullptr, -1, -1);
-        PostStep(kGnomeFade, 1.0f, -1);
+        m_camera.Start(kCameraSeconds, kCameraTick, GetPrivateEvent(kCameraInTick), nullptr, -1, -1);
+        PostStep(kGnomeFade, kGnomeLeaves, -1);
         break;
     case kCameraInTick: CameraStep(1.0f, 0.0f); break;
     case kTrembleStart:
@@ -354,33 +458,32 @@
     case kGnomeFade: GnomeFade(param); break;
     case kBlast: Blast(); break;
     case kCameraOut:
-        m_camera.Start(kCameraSeconds, 0.01f, GetPrivateEvent(kCameraOutTick), nullptr, -1, -1);
+        m_camera.Start(kCameraSeconds, kCameraTick, GetPrivateEvent(kCameraOutTick), nullptr, -1, -1);
         break;
     case kCameraOutTick: CameraStep(0.0f, 1.0f); break;
     case kExitOpen:
         Enable(kLocation, 3208, true);
-        // Gives back the input that PressStarter locked. The chain of steps from the starter has
-        // to get this far, 1.7 + 4.5 = 6.2 seconds after the press, or the player stays locked
-        // out.
+        // Gives back the input that PressStarter locked. The chain of steps in kStarterCues and
+        // kBlastCues has to get this far, or the player stays locked out.
         LockInput(false);
         PostStep(kSecondTalk);
         break;
     case kRopeUse: UseRope(); break;
-    // First of three linked steps: the part tilts, jumps 0.15 seconds later, and the ride up
-    // follows after another 0.15.
+    // First of three linked steps: the part tilts, jumps after the pause, and the ride up follows
+    // when the jump has ended.
     case kPartTilt:
         if (cGUITransform* t = Tween(Component(kWell, 201)))
-            t->Rotate(0.0f, 0.2f, 0.05f, -1, 121, 0.0f);
-        PostStep(kPartJump, 0.15f);
+            t->Rotate(0.0f, kPartTiltAngle, kPartTiltSeconds, -1, 121, 0.0f);
+        PostStep(kPartJump, kPartTiltPause);
         break;
     case kPartJump: {
         iGUIComponent* part = Component(kWell, 201);
         if (cGUITransform* t = Tween(part)) {
-            t->Move(part->GetCentre(), {-0.0358f, -0.2137f}, 0.15f, -1, 121, true, 0.0f);
-            // Starts from 0.2, the angle at which the tilt ended, so the part does not snap round.
-            t->Rotate(0.2f, 1.1f, 0.15f, -1, 0, 0.0f);
+            t->Move(part->GetCentre(), {-0.0358f, -0.2137f}, kPartJumpSeconds, -1, 121, true, 0.0f);
+            // Starts from the angle at which the tilt ended, so the part does not snap round.
+            t->Rotate(kPartTiltAngle, 1.1f, kPartJumpSeconds, -1, 0, 0.0f);
         }
-        PostStep(kRideUp, 0.15f);
+        PostStep(kRideUp, kPartJumpSeconds);
         break;
     }
     case kRideUp: RideUp(); break;
@@ -473,49 +576,27 @@
         t->Fade(from, to, seconds, -1, easing, 0.0f, false);
 }
 
-// Runs one half of a shaft's endless brightening and dimming, then posts the other half for the
-// moment when this fade ends. p chooses one of the components 114 to 116; a wrong p or a missing
-// shaft ends the series for that shaft.
+// Runs one half of a shaft's endless brightening and dimming, as its row of kPulseHalves says,
+// then posts the other half for the moment when this fade ends. p chooses the shaft; a wrong p or
+// a missing shaft ends the series for that shaft.
 void cScene19::Pulse(int k, int p)
 {
-    if (p < 0 || p > 2)
+    const sPulseHalf* half = FindPulseHalf(k);
+    if (!half || p < 0 || p >= kShaftCount)
         return;
-    iGUIComponent* shaft = Component(kLocation, 114 + p);
+    const int id = kFirstShaft + p;
+    iGUIComponent* shaft = Component(kLocation, id);
     if (!shaft)
         return;
-    // These values suit the brightening halves; the cases below change what differs.
-    float from = 0.4f, to = 1.0f, d = 0.0f;
-    int next = kPulseDown;
-    switch (k) {
-    case kPulseUp:
-        // A regular half takes between 3.9 and 4.08 seconds; the random part makes the shafts
-        // drift apart.
-        d = randomFloat(6.5f, 6.8f) * 0.6f;
-        break;
-    case kPulseDown:
-        d = randomFloat(6.5f, 6.8f) * 0.6f;
-        from = 1.0f;
-        to = 0.4f;
-        next = kPulseUp;
-        break;
-    case kPulseToFull:
-        // The first half starts from the alpha the shaft has now, and its time shrinks with the
-        // distance: from 0.7 to 1 it takes about 1.65 to 1.71 seconds, and from 1 no time at all.
-        from = shaft->GetAlpha();
-        d = randomFloat(5.5f, 5.7f) * std::fabs(from - 1.0f);
-        break;
-    default:
-        from = shaft->GetAlpha();
-        to = 0.4f;
-        d = randomFloat(5.5f, 5.7f) * std::fabs(from - 0.4f);
-        next = kPulseUp;
-        break;
-    }
-    FadeWindow(kLocation, 114 + p, from, to, d, 0);
-    // Component 130 has no series of its own and fades along with the first shaft.
+    const float from = half->from < 0.0f ? shaft->GetAlpha() : half->from;
+    // The time shrinks with the distance: a regular half takes between 3.9 and 4.08 seconds, a
+    // first half from 0.7 to 1 about 1.65 to 1.71, and one from 1 to 1 no time at all. The random
+    // part makes the shafts drift apart.
+    const float seconds = randomFloat(half->fastest, half->slowest) * std::fabs(from - half->to);
+    FadeWindow(kLocation, id, from, half->to, seconds, 0);
     if (p == 0)
-        FadeWindow(kLocation, 130, from, to, d, 0);
-    PostStep(next, d, p);
+        FadeWindow(kLocation, kShaftCompanion, from, half->to, seconds, 0);
+    PostStep(half->next, seconds, p);
 }
 
 // Brings the recipe to its resting place: param 1 puts it there at once, another value lets it fly
@@ -589,10 +670,7 @@
         const Vec2 c = handle->GetCentre();
         t->Move(c, {c.x, c.y - 0.009f}, 0.5f, -1, 13, true, 0.0f);
     }
-    PostStep(kCameraIn);
-    // The camera needs 1.5 seconds to close in, so the blast comes 0.2 seconds after it has
-    // arrived.
-    PostStep(kBlast, 1.7f);
+    PostCues(*this, kStarterCues);
 }
 
 // from and to: where the view starts and ends, 0 closed in on the boulders, 1 the whole cave.
@@ -607,17 +685,13 @@
                       {lerp(shake.rest.x, 0.0f, f), lerp(shake.rest.y, 0.0f, f)});
 }
 
-// Sets off the charges 0.2 seconds apart and times the rest from here. The camera goes back after
-// 3 seconds and needs 1.5, so the exit opens at 4.5, just as the whole cave is in view; the gnome
-// starts to return at 3.5.
+// Sets off the charges and times the rest of the sequence from here, as kBlastCues lists it.
 void cScene19::Blast()
 {
-    for (int id : {106, 113, 110, 108, 112})
-        FadeWindow(kLocation, id, -1.0f, 0.0f, 3.0f, 0);
+    for (int id : kBlastWindows)
+        FadeWindow(kLocation, id, -1.0f, 0.0f, kBlastHold, 0);
     m_shake.Start();
-    PostStep(kChargeVideo, 0.0f, kCharge1);
-    PostStep(kChargeVideo, 0.2f, kCharge2);
-    PostStep(kChargeVideo, 0.4f, kCharge3);
+    PostCues(*this, kBlastCues);
     for (int id : {11020, 11021}) {
         iGUIComponent* c = Component(kLocation, id);
         if (cEmitter* e = c ? c->AsEmitter() : nullptr) {
@@ -628,9 +702,6 @@
             e->SetRandomStartAge(true);
         }
     }
-    PostStep(kCameraOut, 3.0f);
-    PostStep(kExitOpen, 4.5f);
-    PostStep(kGnomeFade, 3.5f, 1);
 }
 
 void cScene19::PlayCharge(int window)
@@ -653,8 +724,8 @@
 {
     // Param 1 brings the gnome back; another value, such as the -1 from kCameraIn, fades him out.
     const float to = param == 1 ? 1.0f : 0.0f;
-    for (int id : {132, kIdle, 140})
-        FadeWindow(kLocation, id, -1.0f, to, 0.5f, 0);
+    for (int id : kGnomeWindows)
+        FadeWindow(kLocation, id, -1.0f, to, kGnomeFadeSeconds, 0);
 }
 
 void cScene19::Blink()
